Log lines made from a message id should keep their details in translated versions. Today, a translation that has lost a field drops the number or name passed for it, although the built-in English text has a place for it. A translation with a stray extra field prints a raw "%d" in the log. A field with a plain width, such as "%2d", can also come out raw. A logged message should show the arguments that the English text shows, without leftover fields that English does not have, even if that line must appear in English. Sound translations should still be used.

The text of a message line comes from messageText, which asks builtinString for the pattern in the current language. With no arguments it returns that pattern as it stands. Otherwise it picks one of two fillers: formatMessage when hasNumberedPlaceholder sees a '%' followed by a digit 1 to 9, and fillPrintfFields in every other case. Nothing on that path asks whether the pattern has room for the arguments that were passed.

That is harmless for the built-in English text, which is probably written together with the calls that use it. It is not harmless for a translation, because builtinString returns the current language's wording, and a language file can lose a field or gain one. Both fillers are deliberately tolerant: an argument without a field disappears, and a field without an argument stays as written. The log then looks plausible while the one useful detail is gone.

Take the message "Wait %d second for retry" with the argument "5", and suppose the translation reads "Bitte warten". Today hasNumberedPlaceholder returns false, fillPrintfFields finds no field, and the log says "Bitte warten". The delay is lost without any sign. With the new code the English pattern is seen to have a field for the first argument and the translation is not, so the line becomes "Wait 5 second for retry".

There is a second cause in the choice of filler. hasNumberedPlaceholder treats any '%' followed by 1 to 9 as a placeholder, so a printf field with a width matches too. For the translation "Noch %2d Sekunden" and the argument "5", formatMessage is chosen, finds no second argument for "%2", and the log shows "Noch %2d Sekunden". The filler that understands widths is never tried. The new code gives "Noch  5 Sekunden", with the number padded to two characters.

The natural reference is englishString, which string_table.h already declares beside builtinString. I can compare the current wording with the English one and use English when the translation would lose an argument that English shows, or would leave a field empty that English does not have. A line in the wrong language is a small nuisance, whereas a line without its number or file name cannot be repaired by the reader.

The comparison needs to know which arguments a pattern has fields for. One option is to parse the printf syntax here, but fillPrintfFields already has such a parser, with flags, widths and forms like "%I64d". A second parser would have to agree with it in every detail and would probably drift. Instead I fill the pattern with nine distinct one-byte marks through the real filler and check which marks arrive in the result. The answer then follows the filler by construction, whatever forms it accepts.

The marks are the control characters 0x11 to 0x19. That range avoids tab and line breaks, which a message could reasonably contain, and bytes below 0x80 never occur inside a multi-byte UTF-8 character. A translation containing one of those control characters would confuse the check, but I do not expect that in readable text. Nine marks match the "%1" to "%9" that formatMessage supports; an argument beyond the ninth is still handed to the filler but takes no part in the comparison.

The same probe settles the filler. readPattern collects the fields seen under both styles and takes the printf style when it shows more of the given arguments than the numbered style does. Otherwise it follows today's rule: numbered if there is any placeholder, printf if not. For "%2d" with one argument, the numbered reading shows none of the given arguments and the printf reading shows one, so printf wins. For "%1 of %2" with two arguments the numbered reading shows both, and printf cannot show more. A tie also stays with the numbered style.

Since both styles are reduced to argument positions, a translation may use a different style from English. An English "%d" and a translated "%1" both stand for the first argument, so such a translation is accepted. A translation that changes the order of numbered placeholders is accepted too, because only the set of arguments matters and numbering is exactly what makes reordering safe.

The case without arguments needs care. The pattern is returned unfilled today, so a "%d" remains literally in the text, and the same must hold for the English text. What changes is that the wording is chosen first. If a translation has a stray "%s" where English has none, the set of given arguments is empty, that field counts as unfilled, and the English text is used. If English has the field too, the translation is kept with its literal field, as now.

An id that only the language file knows must not become a blank line. englishString returns an empty view for it, and an empty text would look like a perfect pattern with no stray fields. chooseWording therefore keeps the current text whenever the English one is empty. It also skips the comparison when the two texts are equal, which is the normal case for an English user or for an id that the language does not translate.

The cost is a few extra string fills per logged message: two for an untranslated text and four for a translated one. Log lines are written at human speed, and each part holds at most 200 of them, so I see no reason to remember the result between calls. That would also raise the question of what happens when the language changes.

For callers, the signatures of addMessage and the way the text reaches add stay as they are, and the kind of the entry does not depend on the language of its text. What they can notice is an English line where a faulty translation used to appear, and a padded number where a width field used to stay raw. Code that turns messages into text through builtinText probably does not benefit, since that function lives in the string table.

A test should pin down the faulty translations: a missing field, a stray field with and without arguments, and a width field such as "%2d". It should also check that a translation using "%1" against an English "%d" is kept, that reordered placeholders are kept, and that an id known only to the language file still gives its text. How a test installs a language has to be checked in lang/current_language.h. With the built-in English active, "%d" without arguments should still come out literally.

@@ -1,7 +1,8 @@
 /*
  * Keeps each part's bounded log and feeds new lines to the list window. add appends a line,
  * dropping the oldest once 200 are held, then passes the entry to the optional sink. addMessage
- * first builds the text from the string table. The job-level helpers write to the first part's
+ * first builds the text from the string table, in the current language or, when that translation
+ * does not fit the arguments, in English. The job-level helpers write to the first part's
  * log, or return false when there is none. messageKind fixes the kind for the ids it lists, and
  * savedLogText uses formatLogTime to build the CR LF text that saveLogFile writes.
  */
@@ -10,29 +11,98 @@
 #include "lang/string_table.h"
 #include "platform/atomic_file.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace fetchora {
 
 namespace {
 
-// Matches a '%' followed by a digit 1 to 9; the i + 1 bound keeps a trailing '%' from reading past
-// the end, so "100%" gives false.
-bool hasNumberedPlaceholder(std::string_view pattern)
-{
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == '%' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9')
-            return true;
-    }
-    return false;
+// formatMessage knows "%1" to "%9"; arguments past the ninth are filled in but not compared.
+constexpr std::size_t kMaxFields = 9;
+
+// A set of arguments by position; bit 0 stands for the first one.
+using ArgumentSet = std::bitset<kMaxFields>;
+
+// The two ways a message marks the places of its arguments: "%1" or "%d".
+enum class FieldStyle { Numbered, Printf };
+
+// A pattern together with the way to fill it and the arguments it has fields for.
+struct Wording {
+    std::string_view pattern;
+    FieldStyle style = FieldStyle::Printf;
+    ArgumentSet fields;
+};
+
+std::string fillFields(std::string_view pattern, FieldStyle style, std::initializer_list<std::string_view> args)
+{
+    return style == FieldStyle::Numbered ? formatMessage(pattern, args) : fillPrintfFields(pattern, args);
+}
+
+// Fills the pattern with one-byte marks and looks which of them arrive. Asking the real filler
+// keeps the answer in step with it, without a second parser for the fields here. The marks are
+// control characters that a readable message does not contain.
+ArgumentSet fieldsOf(std::string_view pattern, FieldStyle style)
+{
+    constexpr char kFirstMark = '\x11';
+    const std::string marked = fillFields(
+        pattern, style, {"\x11", "\x12", "\x13", "\x14", "\x15", "\x16", "\x17", "\x18", "\x19"});
+    ArgumentSet fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields.set(i, marked.find(static_cast<char>(kFirstMark + i)) != std::string::npos);
+    return fields;
+}
+
+ArgumentSet givenArguments(std::size_t count)
+{
+    ArgumentSet given;
+    for (std::size_t i = 0; i < count && i < given.size(); ++i)
+        given.set(i);
+    return given;
+}
+
+Wording readPattern(std::string_view pattern, const ArgumentSet& given)
+{
+    const ArgumentSet numbered = fieldsOf(pattern, FieldStyle::Numbered);
+    const ArgumentSet printfLike = fieldsOf(pattern, FieldStyle::Printf);
+    // The width in "%5d" looks like placeholder 5, so the printf style wins when it shows more of
+    // the given arguments. Otherwise any placeholder makes the pattern a numbered one.
+    const bool printfShowsMore = (printfLike & given).count() > (numbered & given).count();
+    if (numbered.any() && !printfShowsMore)
+        return Wording{pattern, FieldStyle::Numbered, numbered};
+    return Wording{pattern, FieldStyle::Printf, printfLike};
+}
+
+// False when the translation drops a given argument that the English text shows, or has a field
+// without an argument that the English text does not have.
+bool translationFits(const Wording& translated, const Wording& english, const ArgumentSet& given)
+{
+    const ArgumentSet lost = english.fields & given & ~translated.fields;
+    const ArgumentSet unfilled = translated.fields & ~given & ~english.fields;
+    return lost.none() && unfilled.none();
+}
+
+// The current language's text, or the English one when the translation does not fit.
+Wording chooseWording(uint32_t messageId, const ArgumentSet& given)
+{
+    const std::string_view current = builtinString(messageId);
+    const std::string_view english = englishString(messageId);
+    const Wording wording = readPattern(current, given);
+    // An id without an English text has nothing to fall back on.
+    if (current == english || english.empty())
+        return wording;
+    const Wording englishWording = readPattern(english, given);
+    return translationFits(wording, englishWording, given) ? wording : englishWording;
 }
 
 std::string messageText(uint32_t messageId, std::initializer_list<std::string_view> args)
 {
-    const std::string_view pattern = builtinString(messageId);
+    const Wording wording = chooseWording(messageId, givenArguments(args.size()));
     // With no args the pattern comes back untouched, so a printf field such as "%d" stays
     // literally in the text.
     if (args.size() == 0)
-        return std::string(pattern);
-    return hasNumberedPlaceholder(pattern) ? formatMessage(pattern, args) : fillPrintfFields(pattern, args);
+        return std::string(wording.pattern);
+    return fillFields(wording.pattern, wording.style, args);
 }
 
 }  // namespace
